When the layout direction is right to left, Qt's own widgets mirror themselves, but a layout control does not. Elements still run from the left, left captions stay left of their controls, and the expand button stays at the right end of the caption bar. The result is a half-mirrored screen that reads badly. Groups and items should follow their own layout direction: element order and horizontal alignment, caption sides, the expand button and the caption text should all mirror, also when the direction changes while the window is open. Left-to-right placement must stay as it is.

Positions in this file are worked out in plain left-to-right coordinates and handed straight to the widgets. In `ElementLayout::setGeometry`, `placeRun` passes the result of `fromExtent` directly to the element's `setGeometry`. In `LayoutItem`, `placeChildren` starts a `clLeft` caption at `r.left()` and the control after it. None of these places asks for `layoutDirection()`, so a right-to-left window gets the same arrangement as a left-to-right one.

That would be merely plain if everything else stood still too, but it does not. Qt's own labels, edit boxes and tab bars do turn around with the direction. A caption label then aligns its text to the right inside a box that still stands at the left of the item, and the text ends up against the control rather than at the outer edge where reading starts. The screen is half mirrored, which is worse than either complete state.

The approach I want is to leave all the arithmetic in left-to-right terms and mirror each finished rectangle as the last step. Qt already has the exact operation in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. `QStyle` is already used here, so nothing new has to be included. A small file-local helper that reads the direction from a widget keeps the call sites short.

The code suggests another way: `placeOf` maps `ahLeft` to `Place::Near` and `ahRight` to `Place::Far`, so swapping those two would turn the alignment across a vertical group. That does not go far enough. In a horizontal group the order of the elements within a run also has to turn, and a swapped mapping would only move a run to the other end with its first element still leftmost. Mirroring the rectangle handles order and alignment together, and a vertical group needs no case of its own, because only the x coordinate changes.

A horizontal group shows the effect. Take an area from x 0 to 199, two near-aligned elements 60 and 40 wide, and a spacing of 5. Today they stand at 0 to 59 and 65 to 104 in either direction. Afterwards a right-to-left group puts the first at 140 to 199 and the second at 95 to 134, still 5 pixels apart, with the first element where reading starts. In a left-to-right group both keep their present places.

For an item, both the caption and the control have to be mirrored within the item's own rectangle. `placeChildren` currently calls `setGeometry` on the label inside each branch of the switch, so mirroring there would mean four wrapped calls. I prefer to collect the caption's rectangle in the switch, as `controlArea` already does for the control, and to apply both at the end. The label is still placed before the control, and the sums in each branch stay as they are.

With an item 200 wide, a `clLeft` caption of 60, a gap of 5, a horizontal control offset of 1 and a control that prefers 100, the label stands at 0 to 59 and the control at 66 to 165 today. Mirrored, the label takes 140 to 199 and the control 34 to 133. The distance between them is 6 pixels in both cases, which is the gap plus the offset. An `ahClient` control, which fills its area, keeps the far edge of the item on the other side in the same way.

The names `clLeft` and `clRight` therefore come to mean the leading and trailing side when the direction is right to left, just as `ahLeft` and `ahRight` do. That matches how Qt treats `Qt::AlignLeft` in its own layouts, and it is the only reading under which an existing screen mirrors without being rebuilt. Captions above or below the control need it too: a caption narrower than its item starts at the left today and has to start at the right.

The caption bar of a group has two parts that must agree. The expand button is moved to `width() - 1 - m_expandButtonSize.width() - 2`, which is x 181 for a 16 pixel button in a group 200 wide. Mirrored in the group's rectangle it goes to x 3, so it keeps its 3 pixels from the edge. In `paintEvent`, the caption's rectangle gives up the button's width plus 4 on the right, and this has to move to the left side as well, or the text would run underneath the button.

For the same group the text rectangle goes from 7 to 172 today. Mirrored within `barRect`, which covers 1 to 198, it goes from 27 to 192, while the button covers 3 to 18. Eight pixels lie between the button and the text on either side. The width of the text rectangle does not change, so the wrapping of a long caption is not affected by the direction.

The rectangle alone is not enough for the caption, because `m_captionAlignment` is passed to `drawText` and decides which end of the rectangle the text stands at. The painter swaps left and right by its own layout direction, which need not be that of the group, for instance when a single window is set right to left. So the painter should be given the group's direction explicitly. An alignment that carries `Qt::AlignAbsolute` is left alone by Qt, so a caller can still pin a caption to one side.

A change of direction in an open window needs care. For a group, Qt invalidates the widget's layout when the direction changes, so `setGeometry` runs again and places the elements. A `LayoutItem` has no such help: its children are placed by `placeChildren`, and mirroring the item may move it without changing its size, so no resize event has to follow. Its `event` override already handles `LayoutRequest`, and `QEvent::LayoutDirectionChange` belongs next to it. No `updateGeometry` is needed there, because mirroring changes no size.

One neighbour deserves a look. `LayoutSplitterItem` works on the element before it in the group, and in a mirrored horizontal group that element stands to the right of the splitter. Whether its dragging takes the direction into account still has to be checked, as it is probably written for left to right.

Tests should pin the horizontal group, the captioned item and the expand button with the direction set to right to left, comparing each rectangle with the mirror image of its left-to-right place rather than with font-dependent numbers. A further test should switch the direction of a shown window, let the events run and check that the label and the control of an item have changed sides. A left-to-right case beside them guards the present placement, which `visualRect` passes through unchanged.

@@ -86,6 +86,16 @@
 {
     return vertical ? QRect(crossPos, mainPos, crossLen, mainLen)
                     : QRect(mainPos, crossPos, mainLen, crossLen);
+}
+
+// Gives the place of a rectangle within an area as the widget's layout direction wants it. All
+// placing here is worked out from left to right, and this is the last step before a rectangle is
+// used: left to right returns it as it is, right to left returns its mirror image. In an area from
+// x 0 to 199 a rectangle from 0 to 59 is then placed from 140 to 199. Its size, top and bottom
+// stay the same in both directions.
+QRect directed(const QWidget* w, const QRect& area, const QRect& r)
+{
+    return QStyle::visualRect(w->layoutDirection(), area, r);
 }
 
 // A widget with no hint reports -1 by -1, which is raised to 0 before the widget's own minimum
@@ -617,7 +627,10 @@
         for (const Slot* s : run) {
             int crossPos = 0, crossLen = 0;
             crossGeometry(*s, crossPos, crossLen);
-            s->e->setGeometry(fromExtent(pos, crossPos, s->size.main, crossLen, vertical));
+            // Mirroring the finished rectangle turns the order along a horizontal group and the
+            // alignment across a vertical one, so the runs are computed for one direction only.
+            const QRect box = fromExtent(pos, crossPos, s->size.main, crossLen, vertical);
+            s->e->setGeometry(directed(m_group, area, box));
             pos += s->size.main + spacing;
         }
     };
@@ -997,9 +1010,11 @@
             m_expandButton->setArrowType(m_expanded ? Qt::UpArrow : Qt::DownArrow);
             // The button ends 3 pixels from the right edge, one for the frame and two of gap, and
             // is centred in the bar. In a group 200 wide a button of 16 by 16 in a bar of 22
-            // stands at x 181 and y 4.
-            m_expandButton->move(width() - 1 - m_expandButtonSize.width() - 2,
-                                 1 + (bar - m_expandButtonSize.height()) / 2);
+            // stands at x 181 and y 4. In a right-to-left group it stands at the left end of the
+            // bar with the same distance, at x 3.
+            const QPoint corner(width() - 1 - m_expandButtonSize.width() - 2,
+                                1 + (bar - m_expandButtonSize.height()) / 2);
+            m_expandButton->move(directed(this, rect(), QRect(corner, m_expandButtonSize)).topLeft());
             m_expandButton->raise();
         }
     }
@@ -1043,9 +1058,14 @@
     p.drawLine(1, bar + 1, width() - 2, bar + 1);
     p.setFont(laf->groupCaptionFont);
     p.setPen(palette().color(QPalette::WindowText));
+    // The painter swaps left and right in the alignment by its own direction, which need not be
+    // the group's. An alignment with Qt::AlignAbsolute is not swapped.
+    p.setLayoutDirection(layoutDirection());
     QRect textRect = barRect.adjusted(6, 0, -6, 0);
     if (m_showExpandButton)
         textRect.setRight(textRect.right() - m_expandButtonSize.width() - 4);
+    // The room left for the button changes ends together with the button in placeDecorations.
+    textRect = directed(this, barRect, textRect);
     const int wrap = captionLines() > 1 ? int(Qt::TextWrapAnywhere) : int(Qt::TextSingleLine);
     p.drawText(textRect, int(m_captionAlignment) | Qt::AlignVCenter | wrap, m_caption);
 }
@@ -1229,30 +1249,33 @@
     if (m_captionLayout == clLeft && m_alignedCaptionWidth > 0 && captionShown())
         caption.setWidth(m_alignedCaptionWidth);
     const int gap = captionGap();
+    // Both areas are worked out from left to right, and mirrored within the item when they are
+    // applied at the end. In a right-to-left item clLeft thus puts the caption at the right.
+    QRect captionArea;
     QRect controlArea = r;
     switch (m_captionLayout) {
         case clLeft:
-            m_captionLabel->setGeometry(r.left(), r.top() + (r.height() - caption.height()) / 2,
-                                        caption.width(), caption.height());
+            captionArea = QRect(r.left(), r.top() + (r.height() - caption.height()) / 2,
+                                caption.width(), caption.height());
             controlArea.setLeft(r.left() + caption.width() + gap);
             break;
         case clRight:
             // QRect::right() is the last pixel inside, hence the + 1. In an item from 0 to 199
             // with a caption of 60 and a gap of 5 the label starts at 140 and the control ends at
             // 134, which leaves 135 to 139 as the gap.
-            m_captionLabel->setGeometry(r.right() - caption.width() + 1,
-                                        r.top() + (r.height() - caption.height()) / 2, caption.width(),
-                                        caption.height());
+            captionArea = QRect(r.right() - caption.width() + 1,
+                                r.top() + (r.height() - caption.height()) / 2, caption.width(),
+                                caption.height());
             controlArea.setRight(r.right() - caption.width() - gap);
             break;
         case clTop:
-            m_captionLabel->setGeometry(r.left(), r.top(), std::min(caption.width(), r.width()),
-                                        caption.height());
+            captionArea = QRect(r.left(), r.top(), std::min(caption.width(), r.width()),
+                                caption.height());
             controlArea.setTop(r.top() + caption.height() + (captionShown() ? 2 : 0));
             break;
         case clBottom:
-            m_captionLabel->setGeometry(r.left(), r.bottom() - caption.height() + 1,
-                                        std::min(caption.width(), r.width()), caption.height());
+            captionArea = QRect(r.left(), r.bottom() - caption.height() + 1,
+                                std::min(caption.width(), r.width()), caption.height());
             controlArea.setBottom(r.bottom() - caption.height() - (captionShown() ? 2 : 0));
             break;
     }
@@ -1265,10 +1288,14 @@
         const int top = controlArea.top() + (controlArea.height() - preferred.height()) / 2;
         controlArea = QRect(controlArea.left(), top, controlArea.width(), preferred.height());
     }
-    // A narrower control stays at the left of its area and is not centred as it is in height.
+    // A narrower control stays at the left of its area and is not centred as it is in height. The
+    // mirroring below makes that the right of the area in a right-to-left item.
     if (alignHorz() != ahClient && controlArea.width() > preferred.width())
         controlArea.setWidth(preferred.width());
-    m_controlWidget->setGeometry(controlArea);
+    // In an item from 0 to 199 a caption from 0 to 59 and a control from 66 to 165 become 140 to
+    // 199 and 34 to 133 from right to left, with the same distance between them.
+    m_captionLabel->setGeometry(directed(this, r, captionArea));
+    m_controlWidget->setGeometry(directed(this, r, controlArea));
 }
 
 void LayoutItem::resizeEvent(QResizeEvent* event)
@@ -1285,6 +1312,10 @@
         updateGeometry();
         placeChildren();
     }
+    // The caption and the control change sides with the layout direction. The item may keep its
+    // size then, so no resize event is sure to place them again; the sizes asked for stay the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeChildren();
     return LayoutElement::event(event);
 }
 
